The section prefix index tests can miss a search that reads out-of-date tops. The comparison helper reads the section tops before it searches, so neither search nor the total is ever the first read after a height changes. In the thousand-section test, several changes also pile up before anything is compared, and the boundaries of the changed sections are mostly not queried, even where a height becomes 0. Please make each kind of read face a fresh change, compare after single changes as well as after batches, and query around the changed sections, at a reasonable running cost.

The header describes an index that keeps the running sums in one array, marks the tops after a changed section stale, and sums them again when they are next read. That laziness is the risky part of the class, because every kind of read has to notice staleness by itself. The tests should therefore be strictest there, and at the moment they are not.

The weak spot is the order of reads in `expectSameAsScan`. After the count check it loops over every section and asks `prefixBefore`, and only then does it ask `indexAtOffset` and `indexBeforeOffset` on the same object. The `prefixBefore` calls probably bring the stale tops up to date, since they are reads of those tops. By the time a search runs, nothing is stale any more, so a search that forgot to refresh would still pass.

A small example shows this. With heights 0, 12.5, 7, 0, 0, 31, 4, 0, the tops start 0, 0, 12.5, 19.5. If section 0 becomes 18.5, the correct tops start 0, 18.5, 31, 38. Offset 18.5 then belongs to section 1, whereas the old tops would put it in section 2, between 12.5 and 19.5. Under the present helper, the `prefixBefore` loop comes first, so a search without its own refresh still answers 1. If the search is the first read, the same mistake answers 2 and the comparison fails.

I could reorder the loops, but that only moves the blind spot: whichever read comes first would hide the others. Instead I copy the index before any top is read and give each search, and the total, its own copy. The class declares no copy operations of its own, and its stale mark is an ordinary mutable member, so a copy carries the same stale state. The `prefixBefore` loop stays on the index that was passed in. That index is therefore still brought up to date by the comparison, which matters when the caller goes on to change it.

The second weakness is in the thousand-section test. Each round makes `5 * (round + 1)` changes, and inside that loop only `valueAt` is checked, which returns the stored height and says nothing about the tops. The first comparison of tops comes after at least five changes. If section 700 changes and then section 300 does, everything after 300 has to be summed again anyway, so a wrong stale mark left by the change at 700 is covered up. The same applies to a height set to what it already was, because its neighbours in the batch hide its effect.

Batches are still worth testing, because they check that several pending changes combine into the earliest stale position. I do not want to trade one situation for the other, so I keep `index` as it is and add a second one, `readEachTime`, which receives the same heights and is compared after every change. One random sequence then exercises both patterns, and the values drawn from the generator stay in the same order because the new code draws none.

The third weakness is which offsets the rounds ask about. There are 200 random offsets, which practically never land exactly on a boundary, and the tops of every 37th section, which is 28 tops from section 0 to section 999. Suppose section 500 is set to 0. It is not a multiple of 37, so the chance that its exact top is queried is negligible. Yet that top is where the zero-height rule matters: if sections 499 and 501 have height, `indexAtOffset` must pass over 500 and answer 501, and `indexBeforeOffset` must answer 499.

I therefore remember the changed sections of a round and add the offsets around each of them once the round's changes are done. They have to be computed at that point and not at the moment of the change, because a later change to an earlier section moves the top. For the comparison after a single change, I ask around the changed section and the one after it, since the next section's top is the first one that has to move. The section after 999 is position 1000, whose top is the end of the document, and `topOf` handles that because it only adds the heights before the position.

The offsets themselves already exist in `offsetsAround`: the top, a quarter either side of it, and the middle of the section. I move that piece into a helper for one section and let `offsetsAround` call it in its loop. The list it returns keeps the same values in the same order, and the guard that skips the middle for the position past the last section moves along with it.

More comparisons make the cost of the linear scan matter. Both `at` and `before` call `topOf` for every section, and `topOf` adds up from the start each time. For 1000 sections that is 499500 additions per search, and a round asks 228 offsets both ways. Carrying a running top through the loop brings this down to 1000 additions. The additions happen in the same order as in `topOf`, so the doubles are identical and exact comparison remains valid. The scan also stays simple enough to be trusted as the reference.

I leave the `prefixBefore` loop calling `topOf` for each section. It runs once per comparison, and across the 105 single changes of the six rounds that is about fifty million additions, which is acceptable. Writing it with a running sum would gain little and make the expected value less obvious.

Random changes in a large index are hard to read when they fail, so I also want a small deterministic test. It takes eight sections, with zero heights at the start, in the middle and at the end. Each section in turn is set to 0, to 18.5, to 18.5 again and back to its first height, with a full comparison after each step. This covers the first and last sections, a height repeated without change, and a section that disappears and returns. The trace names the section and the height, so a failure points directly at the step.

All heights involved are whole or half numbers, so the sums are exact in a double and `EXPECT_EQ` stays the right check. The expectations come from the header's description and from the scan's existing rules: zero-height sections are passed over, and offsets outside the document are clamped. Nothing new is demanded of the index beyond what it already promises, so I expect the tests to pass with the class as it is, while a read that skips its refresh now has a place to fail.

@@ -25,20 +25,24 @@
     qsizetype at(double offset) const
     {
         qsizetype found = 0;
+        double top = 0;
         for (std::size_t index = 0; index < heights.size(); ++index) {
-            if (topOf(index) <= offset) {
+            if (top <= offset) {
                 found = static_cast<qsizetype>(index);
             }
+            top += heights[index];
         }
         return found;
     }
     qsizetype before(double offset) const
     {
         qsizetype found = 0;
+        double top = 0;
         for (std::size_t index = 0; index < heights.size(); ++index) {
-            if (topOf(index) < offset) {
+            if (top < offset) {
                 found = static_cast<qsizetype>(index);
             }
+            top += heights[index];
         }
         return found;
     }
@@ -48,13 +52,32 @@
                       const std::vector<double> &offsets)
 {
     ASSERT_EQ(index.count(), static_cast<qsizetype>(scan.heights.size()));
+    // Copied before any top is read: each kind of read is then the first one since the last
+    // change and has to bring the stale tops up to date by itself.
+    const MkSectionPrefixIndex searchedAt = index;
+    const MkSectionPrefixIndex searchedBefore = index;
+    const MkSectionPrefixIndex totalled = index;
+    EXPECT_EQ(totalled.total(), scan.topOf(scan.heights.size()));
     for (std::size_t section = 0; section <= scan.heights.size(); ++section) {
         EXPECT_EQ(index.prefixBefore(static_cast<qsizetype>(section)), scan.topOf(section))
             << "top of " << section;
     }
     for (const double offset : offsets) {
-        EXPECT_EQ(index.indexAtOffset(offset), scan.at(offset)) << "at " << offset;
-        EXPECT_EQ(index.indexBeforeOffset(offset), scan.before(offset)) << "before " << offset;
+        EXPECT_EQ(searchedAt.indexAtOffset(offset), scan.at(offset)) << "at " << offset;
+        EXPECT_EQ(searchedBefore.indexBeforeOffset(offset), scan.before(offset))
+            << "before " << offset;
+    }
+}
+
+// The top of one section, just either side of it and the section's middle. The position after the
+// last section stands for the end of the document and has no middle.
+void addOffsetsAround(std::vector<double> &offsets, const LinearSectionScan &scan,
+                      std::size_t section)
+{
+    const double top = scan.topOf(section);
+    offsets.insert(offsets.end(), {top - 0.25, top, top + 0.25});
+    if (section < scan.heights.size()) {
+        offsets.push_back(top + scan.heights[section] / 2);
     }
 }
 
@@ -63,11 +86,7 @@
 {
     std::vector<double> offsets{-5, -0.25};
     for (std::size_t section = 0; section <= scan.heights.size(); ++section) {
-        const double top = scan.topOf(section);
-        offsets.insert(offsets.end(), {top - 0.25, top, top + 0.25});
-        if (section < scan.heights.size()) {
-            offsets.push_back(top + scan.heights[section] / 2);
-        }
+        addOffsetsAround(offsets, scan, section);
     }
     offsets.push_back(scan.topOf(scan.heights.size()) + 100);
     return offsets;
@@ -94,6 +113,23 @@
     }
 }
 
+TEST(SectionPrefixIndexTest, EachNewHeightIsReadBeforeTheNext)
+{
+    // Every section in turn is emptied, filled, set to the height it has and put back.
+    const std::vector<double> heights{0, 12.5, 7, 0, 0, 31, 4, 0};
+    LinearSectionScan scan{heights};
+    MkSectionPrefixIndex index(heights);
+    for (std::size_t section = 0; section < heights.size(); ++section) {
+        for (const double height : {0.0, 18.5, 18.5, heights[section]}) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << " set to " << height);
+            scan.heights[section] = height;
+            index.update(static_cast<qsizetype>(section), height);
+            EXPECT_EQ(index.valueAt(static_cast<qsizetype>(section)), height);
+            expectSameAsScan(index, scan, offsetsAround(scan));
+        }
+    }
+}
+
 TEST(SectionPrefixIndexTest, NewHeightsMoveOnlyTheTopsAfterThem)
 {
     // A thousand sections of a hundred blocks' estimate, as a huge note is built, then heights
@@ -105,10 +141,14 @@
         height = std::round(heightOf(random));
     }
     LinearSectionScan scan{heights};
+    // Takes a round's changes together, before its tops are read.
     MkSectionPrefixIndex index(heights);
+    // Takes the same changes, its tops read after each one.
+    MkSectionPrefixIndex readEachTime(heights);
     std::uniform_int_distribution<int> sectionOf(0, 999);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        std::vector<std::size_t> changed;
         for (int change = 0; change < 5 * (round + 1); ++change) {
             const auto section = static_cast<std::size_t>(sectionOf(random));
             const double height = change % 4 == 0 ? 0
@@ -117,11 +157,22 @@
             scan.heights[section] = height;
             index.update(static_cast<qsizetype>(section), height);
             EXPECT_EQ(index.valueAt(static_cast<qsizetype>(section)), height);
+            changed.push_back(section);
+
+            readEachTime.update(static_cast<qsizetype>(section), height);
+            std::vector<double> nearby;
+            addOffsetsAround(nearby, scan, section);
+            addOffsetsAround(nearby, scan, section + 1);
+            expectSameAsScan(readEachTime, scan, nearby);
         }
         std::vector<double> offsets;
         std::uniform_real_distribution<double> offsetOf(-100, scan.topOf(1000) + 100);
         for (int query = 0; query < 200; ++query) {
             offsets.push_back(offsetOf(random));
+        }
+        // Asked only now: a later change may have moved the top of a section changed before it.
+        for (const std::size_t section : changed) {
+            addOffsetsAround(offsets, scan, section);
         }
         for (std::size_t section = 0; section <= 1000; section += 37) {
             offsets.push_back(scan.topOf(section));
